When a user leaves the new-template form to sign in again before choosing any weather variables, the kept form is lost if it is reopened before the template library has loaded. The user sees only a message that no catalog is available, and the typed name and description are gone. The form should come back as it was left once weather variables are available.

reopenKeptForm() takes the kept form out of KeptForms and, for a new template, passes the typed payload to createTemplate(). KeptForms::take hands a value back only once, so from then on the payload exists only in that call. createTemplate() reads availableMetrics(), and when both that list and typed->metrics are empty it reports that no weather-variable catalog is available instead of opening the dialog. The payload then goes away with the coroutine. availableMetrics() is the union of the active templates' metrics, and it is probably still empty when the page has just been rebuilt after signing in. An ordinary case therefore loses the user's text.

Take a payload with the name "Rain week" and no metrics, reopened while the catalog is empty. Today the form is taken, the message appears and the name is lost. With the change the form goes straight back into KeptForms under the same account, and the workspace listens to ReportsController::changed. A signal that arrives while the catalog is still empty does nothing. Once the catalog holds, say, "rain" and "wind", the listener disconnects and calls reopenKeptForm() again, which opens the dialog with "Rain week" in it. A payload that already has "rain" chosen opens at once, both today and afterwards, because the refusal requires typed->metrics to be empty as well.

I considered letting createTemplate() open the dialog whenever it receives a typed payload. The metrics are handed to the dialog when it is created, so it would offer no variables to choose, and the user would have to close it and lose the text anyway. Starting a load and awaiting it is not reliable either: the controller runs each kind of operation once at a time, so a second call during the page's own load probably returns early. Waiting for changed works whoever started the load, and also after a failed load that is retried later.

I put the form back into KeptForms rather than capturing it in the listener. If the workspace is destroyed while it waits, the connection ends with it, but the form stays kept for the next time the page reopens it. The account rule also keeps applying, because take() drops work that belongs to another user. If reopenKeptForm() runs twice during the wait, the first listener opens the form and the second finds nothing kept. Without a controller there is no signal to wait for, so the form simply stays kept. One visible difference is that reopening such a form early no longer shows the catalog message; the message remains for a user who starts a blank template without a catalog.

Edit and clone forms skip the new condition and go on to the switch as before. The constructor's comment says that the workspace connects to no signal of the controller, which needs narrowing to render(). A test should keep a create form with a name and no metrics, call reopenKeptForm() with an empty controller, and check that no dialog opens and the form is still held. It should then load templates with metrics and check that the dialog opens once with the name filled in.

@@ -122,8 +122,8 @@
 } // namespace
 
 // Builds the fixed frame once: the overview panel on the left, and the library with its heading,
-// view buttons, progress line, note and list on the right. It connects to no signal of the
-// controller, so render() has to be called again when the controller's state changes.
+// view buttons, progress line, note and list on the right. It connects render() to no signal of
+// the controller, so render() has to be called again when the controller's state changes.
 ReportTemplatesWorkspace::ReportTemplatesWorkspace(ReportsController *controller, QWidget *parent)
     : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("reportTemplatesWorkspace"));
@@ -618,10 +618,26 @@
 
 // Opens the form that was kept for the account now signed in, filled as it was left; with nothing
 // kept for that account it does nothing. An edit or clone continues on the template as it was when
-// its dialog opened, not on a newly loaded one.
+// its dialog opened, not on a newly loaded one. A new template without chosen variables waits
+// until the controller has some to offer.
 void ReportTemplatesWorkspace::reopenKeptForm() {
-    auto kept = KeptForms::take<KeptTemplateForm>(keptFormName, AuthScope::signedInAccount(this));
+    const qint64 account = AuthScope::signedInAccount(this);
+    auto kept = KeptForms::take<KeptTemplateForm>(keptFormName, account);
     if (!kept) return;
+    if (kept->form == KeptTemplateForm::Form::create && kept->typed.metrics.isEmpty() &&
+        availableMetrics().isEmpty()) {
+        // createTemplate() would refuse this form, and what was typed would be lost. It goes back
+        // to the kept forms, not into the connection, so that it also outlives this widget.
+        KeptForms::keep(keptFormName, account, std::move(*kept));
+        if (!controller_) return;
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(controller_.data(), &ReportsController::changed, this, [this, waiting] {
+            if (availableMetrics().isEmpty()) return;
+            QObject::disconnect(*waiting);
+            reopenKeptForm();
+        });
+        return;
+    }
     switch (kept->form) {
     case KeptTemplateForm::Form::create: createTemplate(std::move(kept->typed)); break;
     case KeptTemplateForm::Form::edit:
@@ -639,7 +655,8 @@
 QCoro::Task<void> ReportTemplatesWorkspace::createTemplate(std::optional<ReportTemplateUpsertPayload> typed) {
     QPointer<ReportTemplatesWorkspace> self(this);
     const QStringList metrics = availableMetrics();
-    // Variables chosen before are offered again even without the catalog.
+    // Variables chosen before are offered again even without the catalog. reopenKeptForm() holds
+    // back a kept form that would be refused here.
     if (metrics.isEmpty() && (!typed || typed->metrics.isEmpty())) {
         showOperationResult(false, QString(),
                             QStringLiteral("No weather-variable catalog is currently available. Refresh the workspace "
